The lookup tests check an entry's id, size, MD5, parents and type, but not the version mark it carries. The driver compares that mark with a fresh read before a conditional write, so a wrong mark could let one client overwrite another's change unnoticed.

Please cover it. A file's version should hold the service's modified text. It should stay the same between reads with no write between them, and it should differ when either the content or the modified time changes. A missing entry, the root and a newly made folder should have an empty version.

LookupAnswers reads "/Docs/a.txt" and checks its id, its size of 5, its MD5 in capital hex digits and that its file link is not empty. The missing entry is checked for its deleted mark, id, name and parent, and the root for its id, type and lack of parents. NewFolders checks the id and type of the folder it makes. None of these checks calls GetVersion, so the mark could be empty, truncated or wrong and they would all still pass.

That matters because the service takes no precondition on a write. The driver reads the entry again right before a conditional write and compares that fresh version with the one the caller saw, so the mark is what reveals another client's change. Its documented form is the MD5, an "@" and the service's "modified" text, and it is documented as empty for folders and deleted entries. These are properties of a lookup, so they belong beside the lookup checks.

For the file in LookupAnswers I check the form in parts. The "@" has to be present with something in front of it, and the text after it has to equal the "modified" member of the resource as the fake holds it. I do not compare the part before the "@" with GetHashValue. That method gives capital digits, while the version probably keeps the digest as the service sent it, and I would have to confirm the case before pinning it. A test that insisted on one case would also fix a detail that the comparison does not depend on, as long as every read words it the same way.

Form alone does not show that the mark does its job, so I also want a test in which another client writes between two lookups. The obvious alternative is to go through a conditional delete or upload with an outdated version. That would test the refusal of the write as well as the mark, and a failure would not say which of them broke. Comparing the versions of plain lookups keeps the cause clear and stays within what these tests are about.

The two halves of the mark need separate cases, because a single write that changes both would pass even if one half were ignored. In the first case "hello" becomes "world" with the modified time held at kNow. Both files are 5 bytes long and both times are equal, so only the MD5 can tell them apart. In the second case "hello" comes back with a time of kNow + 3600. Its MD5 equals that of the first read, so only the time differs. The test also asserts that the sizes, times and digests match or differ as intended, so that a change in the fake's behaviour cannot quietly empty a case of its meaning.

Here is what this gives for some faulty marks. If GetVersion returned "" for "/Docs/a.txt", the present checks would pass, since the size is still 5 and the MD5 is still right. With the new checks, find('@') gives npos and ASSERT_NE stops the test there. If the mark left out the digest and held only "@" and the time, the position would be 0 and EXPECT_GT would fail. The "world" case would fail too, because both versions would then be the same text.

The opposite fault matters as well. A mark that changed on every read would make each conditional write look like a conflict. The new test therefore looks the file up twice with no write between the lookups and expects equal versions. Before that it asserts that the first version is not empty, because two empty strings would also compare equal.

For the entries without a version I expect exactly an empty string: the placeholder for "/missing/a.txt", the root, and "/Docs/New" as CreatFolder returns it. A half-built mark such as a lone "@" would otherwise be taken for a real version and be compared later. The existing checks stay as they are, and the new ones use only the fake's controls and the entry's accessors, so no other code has to change.

@@ -77,6 +77,13 @@
     // The digest is given in capital hex digits, so comparisons with a locally computed one need
     // the same form.
     EXPECT_EQ(file->GetHashValue("MD5"), "5D41402ABC4B2A76B9719D911017C592");
+    // The version is the digest, an "@" and the service's own text for the modified time.
+    const std::string version = file->GetVersion();
+    const size_t at = version.find('@');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    const Json entry = YandexFakeEntry(*fake, "/Docs/a.txt");
+    EXPECT_EQ(version.substr(at + 1), entry["modified"].ToString());
     EXPECT_FALSE(static_cast<YandexFile&>(*file).GetFileLink().empty());
 
     // A missing entry is an answer, not an exception: the result is marked deleted, and its id,
@@ -86,11 +93,14 @@
     EXPECT_EQ(gone->GetID(), "/missing/a.txt");
     EXPECT_EQ(gone->GetName(), "a.txt");
     EXPECT_EQ(gone->GetParents(), std::set<std::string>{"/missing"});
+    // Neither a missing entry nor a folder has a version, not even a lone "@".
+    EXPECT_EQ(gone->GetVersion(), "");
 
     std::unique_ptr<FileInfo> root = upDrive->GetRootInfo();
     EXPECT_EQ(root->GetID(), "/");
     EXPECT_EQ(root->GetFileType(), FileInfo::Folder);
     EXPECT_TRUE(root->GetParents().empty());
+    EXPECT_EQ(root->GetVersion(), "");
 
     // An error reply is never taken for an entry.
     YandexFakeError(*fake, "GET", kResources, 401, "UnauthorizedError", "Unauthorized", 2);
@@ -102,6 +112,30 @@
               "runtime_error: GetFileInfo failed. 500");
 }
 
+TEST_F(YandexAccountTest, VersionShowsAnotherClientsWrite) {
+    YandexFakeCreateFile(*fake, "/Docs/a.txt", "hello", kNow);
+    Connect();
+    std::unique_ptr<FileInfo> first = upDrive->GetFileInfo("/Docs/a.txt");
+    ASSERT_FALSE(first->GetVersion().empty());
+    // Without a write in between, a second read gives the same version.
+    EXPECT_EQ(upDrive->GetFileInfo("/Docs/a.txt")->GetVersion(), first->GetVersion());
+
+    // Other content of the same length and time: only the digest tells the two apart.
+    YandexFakeCreateFile(*fake, "/Docs/a.txt", "world", kNow);
+    std::unique_ptr<FileInfo> rewritten = upDrive->GetFileInfo("/Docs/a.txt");
+    EXPECT_EQ(rewritten->GetSize(), first->GetSize());
+    EXPECT_EQ(rewritten->GetModifiedTime(), first->GetModifiedTime());
+    EXPECT_NE(rewritten->GetHashValue("MD5"), first->GetHashValue("MD5"));
+    EXPECT_NE(rewritten->GetVersion(), first->GetVersion());
+
+    // The first content again, written later: only the time tells the two apart.
+    YandexFakeCreateFile(*fake, "/Docs/a.txt", "hello", kNow + 3600);
+    std::unique_ptr<FileInfo> restored = upDrive->GetFileInfo("/Docs/a.txt");
+    EXPECT_EQ(restored->GetHashValue("MD5"), first->GetHashValue("MD5"));
+    EXPECT_GT(restored->GetModifiedTime(), first->GetModifiedTime());
+    EXPECT_NE(restored->GetVersion(), first->GetVersion());
+}
+
 TEST_F(YandexAccountTest, NewFolders) {
     YandexFakeCreateFolder(*fake, "/Docs");
     YandexFakeCreateFile(*fake, "/Docs/taken", "x");
@@ -109,6 +143,8 @@
     std::unique_ptr<FileInfo> made = upDrive->CreatFolder("New", "/Docs");
     EXPECT_EQ(made->GetID(), "/Docs/New");
     EXPECT_EQ(made->GetFileType(), FileInfo::Folder);
+    // A folder has no version, also when it was only just made.
+    EXPECT_EQ(made->GetVersion(), "");
     std::vector<Json> puts = RequestsTo("PUT", kResources);
     // Stops the test here if no request was made, since the next line reads the first one.
     ASSERT_EQ(puts.size(), 1u);
